The engage switch is the least tested of the four parameters. The tests check its published identity, its default and its text at 0 and 1, but no host value in them ever turns it off. The reset test sets 0.73 everywhere, which the switch still reads as on, so that test would pass even if a reset left the switch untouched. Please cover the switch as the host drives it: where it flips, what the processor's engaged value and the displayed text become, that typed On and Off are understood, that it and the other three parameters do not disturb each other, and that a reset really turns it back on.

The weak spot shows most clearly in the reset test. It sends 0.73 to every parameter, and its comment says that this moves every parameter off its default. That is true for the mix and the two gains, but not in any useful sense for the engage switch. An `AudioParameterBool` counts as on from 0.5 upwards, and its default is 1.0, so at 0.73 the switch is still on and `engagedValue` still holds 1.0.

For the switch, that test therefore compares on with on. If the second loop somehow skipped the switch, the processor would still publish 1.0, and a test whose name ends in `Engaged` would still pass. A false comment in a test is worse than no comment, because it tells the next reader that the case is covered.

The rest of the switch's coverage is thin in the same way. The identity test reads its ID, name, default and label and checks that it starts on, while the text test asks for its text at exactly 0 and exactly 1. Neither of them pushes a host value through the switch, although automation would normally do that.

`engagedValue` matters because it is an atomic float pointer on the processor, next to the pointers for the mix and the gains, and it is probably what the audio code reads. A check on the parameter object alone would miss a pointer bound to the wrong ID. I want each host value checked in three places: the parameter's own `get()`, the processor's published float, and the text that a host would show.

I put the host values in a small table, in the style of the float parameter table that is already there. Each row holds the normalised value, the expected bool, the expected published float and the expected text. A table suits this better than four groups of hand-written checks, because the text test can use the same rows and the two tests then cannot disagree about where the threshold lies.

The order of the rows matters. The switch starts on, so the first row is 0.0, and after that the rows alternate: 1.0, 0.49 and 0.5. Every row has to flip the state left by the row before it. If the rows were sorted by value, 0.0 and 0.49 would both mean off, and the second of them would pass even if nothing had happened.

The threshold rows are 0.49 and 0.5. At 0.5 the parameter's own test is a greater-or-equal comparison, so it reads as on. The published float takes another route: the parameter state maps the host value onto a range from 0 to 1 with a step of 1, and rounding to the nearest step sends 0.5 up to 1 and 0.49 down to 0. Both routes agree on these two values, and that agreement is worth pinning down, since a mismatch would let the host show one state while the processor used the other.

I also want the switch and the float parameters shown to be independent. In the linear mapping test, three parameters move together and nothing looks at the switch, so I add a check that `engagedValue` stays at 1.0 there. In the other direction, the new test first sets the mix and both gains to a normalised 0.25 and checks them after every flip. At 0.25 the mix is 0.25, the input gain is -12 + 6 = -6 dB and the output gain is -20 + 10 = -10 dB, so all three are off their defaults and differ from one another. A crossed pointer would show at once.

In the identity test, the switch should also present itself as a switch. I ask for `isBoolean`, `isDiscrete` and two steps, because a host may use these answers to choose between a toggle and a slider. I ask through the base class pointer, as the host does and as the present default value check already does. I do not copy the float block's checks on version hint, category or automation to the switch, because nothing I have to hand confirms those answers for it, and a guess has no place in a test.

For text, the loop over the table keeps the two present checks, since the rows for 0.0 and 1.0 expect `Off` and `On` just as before. It adds the text at 0.49 and 0.5, and it also goes the other way: `getValueForText` must turn `On` into 1.0 and `Off` into 0.0. Today only the gain is checked from text to value, so a typed entry for the switch is untested.

In the reset test, I keep 0.73 for the three float parameters and send 0.0 to the switch. The simpler option would be one lower value for all four, such as 0.27, which the switch reads as off. I prefer the explicit 0.0, because the comment can then say plainly why the switch is treated separately, and nobody has to work out the threshold to see that it is off.

I also check the moved state before the reset, so that the starting point is proven and not just assumed. At 0.73 the mix is 0.73. The input gain is 0.73 × 24 - 12 = 5.52 dB, which snaps to 5.5 on the 0.1 dB grid, and the output gain is 0.73 × 40 - 20 = 9.2 dB. The switch should publish 0.0. Under the present lines `engagedValue` is 1.0 both before and after the reset, while under the new ones it goes from 0.0 to 1.0.

The float comparisons at these points use a tolerance of 1.0e-5, because the snapped values come from multiplying a single-precision step. The switch values are compared exactly, since 0 and 1 are exactly representable and are the ends of its range. A tolerance there would only blur what the test says.

The literal index 3 would now turn up in more places, so I give it a name beside the table and use that name wherever the switch is looked up. The reset test can also use it as the upper bound for the float parameters that come before the switch. The file's opening comment should mention the threshold as well. Everything here uses parameter calls from the framework and the processor's public value pointers, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor's four parameters as the framework sees them through getParameters. The
  * three float parameters are compared field by field against a table, and the fourth is checked as
- * an on/off switch. Normalised host values are then pushed in and read back through the
- * processor's value pointers, and the tests trace the snapping grid, text conversion and a reset
+ * an on/off switch, which flips at a normalised 0.5. Normalised host values are then pushed in and
+ * read back through the processor's value pointers for all four, and the tests trace the snapping
+ * grid, the threshold of the switch, text conversion and a reset
  * to defaults. The fixture gives each test a new processor, so values set in one test never reach
  * another.
  */
@@ -31,6 +32,26 @@
     { 0, "reverse mix", "Reverse", 0.0f, 1.0f, 0.001f, 0.0f, "0.000" },
     { 1, "input gain", "Input Level", -12.0f, 12.0f, 0.1f, 0.0f, "0.0" },
     { 2, "output gain", "Output Level", -20.0f, 20.0f, 0.1f, 0.0f, "0.0" },
+};
+
+// The on/off switch comes after the three float parameters in getParameters.
+constexpr int engageIndex = 3;
+
+struct SwitchCase
+{
+    float normalised;
+    bool engaged;
+    float value;
+    const char* text;
+};
+
+// Host values for the switch, which is on from 0.5 upwards. The rows alternate between off and on,
+// starting with off because the default is on, so each row has to flip what the one before it left.
+const SwitchCase switchCases[] = {
+    { 0.0f, false, 0.0f, "Off" },
+    { 1.0f, true, 1.0f, "On" },
+    { 0.49f, false, 0.0f, "Off" },
+    { 0.5f, true, 1.0f, "On" },
 };
 
 class ParameterLayoutTest : public ::testing::Test
@@ -70,13 +91,20 @@
         EXPECT_EQ (parameter->getCategory(), juce::AudioProcessorParameter::genericParameter);
     }
 
-    auto* engaged = dynamic_cast<juce::AudioParameterBool*> (parameters[3]);
+    auto* engaged = dynamic_cast<juce::AudioParameterBool*> (parameters[engageIndex]);
     ASSERT_NE (engaged, nullptr);
     EXPECT_EQ (engaged->getParameterID(), "engaged");
     EXPECT_EQ (engaged->getName (100), "Engage");
     EXPECT_TRUE (engaged->get());
-    EXPECT_EQ (parameters[3]->getDefaultValue(), 1.0f);
+    EXPECT_EQ (processor.engagedValue->load(), 1.0f);
+    EXPECT_EQ (parameters[engageIndex]->getDefaultValue(), 1.0f);
+    EXPECT_EQ (parameters[engageIndex]->getCurrentValueAsText(), "On");
     EXPECT_EQ (engaged->getLabel(), juce::String());
+
+    // Asked through the base class, as a host does when it chooses between a toggle and a slider.
+    EXPECT_TRUE (parameters[engageIndex]->isBoolean());
+    EXPECT_TRUE (parameters[engageIndex]->isDiscrete());
+    EXPECT_EQ (parameters[engageIndex]->getNumSteps(), 2);
 }
 
 TEST_F (ParameterLayoutTest, NormalisedValuesMapLinearly)
@@ -98,6 +126,8 @@
         EXPECT_NEAR (processor.reverseMixValue->load(), c.mix, 1.0e-6f) << c.normalised;
         EXPECT_NEAR (processor.inputGainValue->load(), c.inputDb, 1.0e-5f) << c.normalised;
         EXPECT_NEAR (processor.outputGainValue->load(), c.outputDb, 1.0e-5f) << c.normalised;
+        // The switch got no host value, so it keeps its default.
+        EXPECT_EQ (processor.engagedValue->load(), 1.0f) << c.normalised;
     }
 }
 
@@ -122,22 +152,57 @@
     }
 }
 
+TEST_F (ParameterLayoutTest, EngageSwitchFlipsAtHalfAndMovesNothingElse)
+{
+    auto* engaged = dynamic_cast<juce::AudioParameterBool*> (parameters[engageIndex]);
+    ASSERT_NE (engaged, nullptr);
+
+    // 0.25 puts the mix and the gains on three different values, none of them a default.
+    for (int i = 0; i < engageIndex; ++i)
+        parameters[i]->setValueNotifyingHost (0.25f);
+
+    for (const auto& c : switchCases)
+    {
+        parameters[engageIndex]->setValueNotifyingHost (c.normalised);
+
+        EXPECT_EQ (engaged->get(), c.engaged) << c.normalised;
+        EXPECT_EQ (processor.engagedValue->load(), c.value) << c.normalised;
+        EXPECT_EQ (parameters[engageIndex]->getCurrentValueAsText(), c.text) << c.normalised;
+
+        EXPECT_NEAR (processor.reverseMixValue->load(), 0.25f, 1.0e-5f) << c.normalised;
+        EXPECT_NEAR (processor.inputGainValue->load(), -6.0f, 1.0e-5f) << c.normalised;
+        EXPECT_NEAR (processor.outputGainValue->load(), -10.0f, 1.0e-5f) << c.normalised;
+    }
+}
+
 TEST_F (ParameterLayoutTest, TextToValueAndBack)
 {
     auto* gain = parameters[1];
     // 3.5 dB sits 15.5 dB above the -12 dB start of a 24 dB range, hence 15.5 / 24.
     EXPECT_NEAR (gain->getValueForText ("3.5"), 15.5f / 24.0f, 1.0e-6f);
     EXPECT_EQ (gain->getText (gain->getValueForText ("-12"), 100), "-12.0");
-    EXPECT_EQ (parameters[3]->getText (0.0f, 100), "Off");
-    EXPECT_EQ (parameters[3]->getText (1.0f, 100), "On");
+
+    for (const auto& c : switchCases)
+    {
+        EXPECT_EQ (parameters[engageIndex]->getText (c.normalised, 100), c.text) << c.normalised;
+        EXPECT_EQ (parameters[engageIndex]->getValueForText (c.text), c.value) << c.text;
+    }
 }
 
 TEST_F (ParameterLayoutTest, ResetToDefaultsGivesMixZeroUnityGainsAndEngaged)
 {
-    // Setting 0.73 first moves every parameter off its default, so the reset below has something
-    // to undo.
-    for (auto* parameter : parameters)
-        parameter->setValueNotifyingHost (0.73f);
+    // Every parameter first leaves its default, so the reset below has something to undo. 0.73 does
+    // that for the mix and the gains, but the switch would read it as on, so it is set to 0 instead.
+    for (int i = 0; i < engageIndex; ++i)
+        parameters[i]->setValueNotifyingHost (0.73f);
+
+    parameters[engageIndex]->setValueNotifyingHost (0.0f);
+
+    // 0.73 × 24 - 12 = 5.52 dB snaps to 5.5, and 0.73 × 40 - 20 = 9.2 dB is already on the grid.
+    EXPECT_NEAR (processor.reverseMixValue->load(), 0.73f, 1.0e-5f);
+    EXPECT_NEAR (processor.inputGainValue->load(), 5.5f, 1.0e-5f);
+    EXPECT_NEAR (processor.outputGainValue->load(), 9.2f, 1.0e-5f);
+    EXPECT_EQ (processor.engagedValue->load(), 0.0f);
 
     for (auto* parameter : parameters)
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
